The sizes of the duration units are written down several times in the duration code: in microseconds, as counts per day, as split divisors and as day fractions. The counts-per-day table serves nothing, and its comment recommends a division that saving deliberately avoids. The layout of an amount followed by its unit name is also spelled out separately in both duration texts. Please make the microsecond sizes the single source for these ratios and give both texts one common layout, so that they cannot drift apart. Every text, comparison, conversion and stored day value must stay exactly as it is today.

The root of the problem is that one fact, how large each unit is, lives in four tables. `UnitSize` gives each unit in microseconds. `UnitsPerDay` gives the number of units in a day, `SplitDivisor` gives the number of units in the next larger unit, and `DayFraction` inside `ToDays` gives the reciprocal of the per-day number. The last three all follow from the first by division, yet nothing ties them together. A wrong digit in one of them would compile and would affect at most some of the operations.

`UnitsPerDay` is the most misleading of the four. Its comment says the values are divisors, so that a count of a whole unit is the exact quotient. `ToDays` does something else on purpose: it multiplies by a rounded reciprocal, because stored configuration files hold that product. As far as I can tell nothing reads `UnitsPerDay`, and the build will say so at once if I am wrong. Left in place, it invites somebody to "use the table" in `ToDays` and thereby change what gets saved.

The second duplication is in the text code. `ToString` writes digits, a space and a unit name once for the larger unit and once for the remainder, with the plain branch writing its digits separately. `VfcDurationDisplayText` writes the same sequence again inside its loop, and returns a literal for the zero span that repeats the name of the second. All of these have to agree on spacing and names, but they agree only because each was typed correctly.

I keep `UnitSize` and `UnitNames` as the only tables and derive the rest from `UnitSize`. The number of units in the next larger one becomes the quotient of two neighbouring entries. With the present values this gives 1000, 1000, 60, 60 and 24, which are exactly the entries of `SplitDivisor`. The number of units in a day becomes the quotient of the last entry and the entry of the unit, which gives 86,400,000,000 for microseconds and 1 for days, as the `DayFraction` denominators have it.

Another option is a single array of records holding size, name, divisor and fraction side by side. That would put the facts next to each other, but it would still state the ratios by hand, so they could still contradict each other. It would also touch every place that indexes `UnitSize`, including code that is fine as it stands. Deriving the ratios removes the contradiction itself and leaves that code alone.

Integer division hides a remainder, so the derived ratios are right only if each unit is a whole multiple of the one before it. That holds today, but it is an assumption that the hand-written tables did not need. I therefore state it as a compile-time check over `UnitSize`. If somebody inserts a unit that does not nest, the build stops instead of a ratio being silently truncated.

`ToDays` needs the most care, because its result ends up in files. The rewritten function must still form the reciprocal first and then multiply the count by it. Dividing the count by the units in a day looks equivalent, but it rounds once instead of twice, so it can differ in the last bit. The units in a day are integers of at most 86,400,000,000, which a `double` holds exactly, so `1.0` divided by the derived number is the same operation on the same operands as in the old table. For one second, both versions compute `1.0 / 86400.0` and multiply it by 1.

The existing comment above `ToDays` speaks of the reciprocal of the unit's share of a day, which is the wrong way round: the share is itself the reciprocal of the units in a day. Since the new code has the per-day number at hand, the temptation to divide is greater than before. I reword the comment so that it says plainly that the product is stored and not the quotient. `Template.cpp` passes the result of `ToDays` back through `FromDays`, so an unchanged value matters inside the program as well as on disk.

Three functions also turn a duration into microseconds in the same way: `ToInt64`, `Compare` and `VfcDurationDisplayText`. I give that product one small helper and move the remark about the 64-bit range to it. The helper still goes through `UnitIndex`, so the unit value passes through the same check before the table is indexed. In `Compare` the first operand is still converted before the second, and `ToInt64` still converts its own unit before it looks at the requested one.

For the texts I add one helper that appends a count and a unit name, and puts a space in front when the string already holds an amount. `ToString` then has a simple shape. If the compound flag applies, it appends the whole larger units and reduces the count to the remainder. After that it always appends the count in its own unit. The digits still come from `WriteDecimalUnsigned`, so number formatting does not move.

Take 90 seconds with the compound flag set. Today the divisor is read as 60 from `SplitDivisor`, the larger part is 1, the remainder is 30, and the result is "1 мин 30 с". In the new code 60,000,000 divided by 1,000,000 gives the same 60, the first append writes "1 мин", and the second writes a space followed by "30 с". Without the flag, `ToString` gives "90 с" in both versions, because only the final append runs.

A few odd inputs have to keep their present results. A compound flag on days is ignored, since there is no next entry in `UnitSize` to divide by, and the bound on the unit index has to stay in the condition for that reason. A compound flag set unchecked on milliseconds does split by 1000 today, and it still will. An exact minute stored as 60 compound seconds still reads "1 мин 0 с", because `ToString` writes the remainder even when it is zero. In `CreateFromCount` the divisor is read only after `SplitsIntoLargerUnits` has accepted the unit, so the lookup of the next entry is never reached for days.

`VfcDurationDisplayText` differs in that it skips zero amounts, so it keeps its own loop from days down to microseconds. For 2500 milliseconds it starts from 2,500,000 microseconds, takes 2 seconds and then 500 milliseconds, and gives "2 с 500 мс" before and after. A zero span no longer returns early. The loop finds nothing, the text stays empty, and a zero amount in seconds is appended, which yields the same "0 с". The largest whole count is 65,535 days expressed in days, so the conversion to 32 bits remains safe.

Since no result is meant to change, tests should pin down equality with today's behaviour. The most valuable one compares `ToDays` for each unit with the count times the literal reciprocal, using exact equality instead of a tolerance. Next come the `ToString` cases above, including the flag on days and on milliseconds, and the zero and mixed cases of the display text. The duration editor builds its text from `ToString`, so those strings are what users read and edit. The nesting of the unit sizes needs no test of its own, because the compiler checks it.

@@ -13,17 +13,35 @@
     1, 1'000, 1'000'000, 60'000'000, 3'600'000'000, 86'400'000'000,
 };
 
-// Days per count, as divisors, so that a count of a whole unit is the exact quotient.
-constexpr double UnitsPerDay[DurationUnitsCount] = {
-    86'400'000'000.0, 86'400'000.0, 86'400.0, 1'440.0, 24.0, 1.0,
-};
-
 constexpr std::string_view UnitNames[DurationUnitsCount] = {
     "мкс", "мс", "с", "мин", "ч", "д",
 };
 
+constexpr int LargestUnit = DurationUnitsCount - 1;
+
+// The ratios below are exact only while every unit is a whole multiple of the one before.
+constexpr bool UnitSizesNest()
+{
+    for (int unit = 0; unit < LargestUnit; ++unit) {
+        if (UnitSize[unit + 1] % UnitSize[unit] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(UnitSizesNest(), "each unit must be a whole multiple of the next smaller one");
+
 // How many of a unit make one of the next larger unit (the compound split).
-constexpr std::uint16_t SplitDivisor[DurationUnitsCount - 1] = {1000, 1000, 60, 60, 24};
+// There is no such unit for days.
+constexpr std::uint32_t CountInNextUnit(int unit)
+{
+    return static_cast<std::uint32_t>(UnitSize[unit + 1] / UnitSize[unit]);
+}
+
+// How many of a unit make a day; a double holds each of these numbers exactly.
+constexpr double CountInDay(int unit)
+{
+    return static_cast<double>(UnitSize[LargestUnit] / UnitSize[unit]);
+}
 
 constexpr std::uint16_t MaxCount = 0xFFFF;
 
@@ -39,6 +57,22 @@
 }
 
 bool SplitsIntoLargerUnits(int unit) { return unit >= 2 && unit <= 4; }
+
+// The whole span in microseconds: at most 65,535 days, well inside 64 bits.
+std::uint64_t SpanInMicroseconds(const TVfcDuration& value)
+{
+    return value.Count * UnitSize[UnitIndex(value.Units)];
+}
+
+// Appends the count and the unit's name, set off by a space from an amount before it.
+void AppendAmount(std::string& text, std::uint32_t count, int unit)
+{
+    char digits[DecimalBufferSize];
+    if (!text.empty()) text += ' ';
+    text.append(digits, WriteDecimalUnsigned(count, digits));
+    text += ' ';
+    text += UnitNames[unit];
+}
 
 // count / factor rounded to nearest, halves up (factors above 1 are all even).
 std::uint64_t DivideRounded(std::uint64_t count, std::uint64_t factor)
@@ -73,7 +107,7 @@
         if (!fits) continue;
 
         TVfcDuration d = Create(static_cast<std::uint16_t>(rounded), static_cast<TVfcDurationUnits>(unit));
-        d.Compound = SplitsIntoLargerUnits(unit) && d.Count >= SplitDivisor[unit];
+        d.Compound = SplitsIntoLargerUnits(unit) && d.Count >= CountInNextUnit(unit);
         return d;
     }
     RaiseDurationOverflow();
@@ -88,20 +122,19 @@
     return CreateFromCount(static_cast<std::int64_t>(micro), TVfcDurationUnits::Microseconds, precise);
 }
 
-// Stored configuration files hold the count times the rounded reciprocal of the
-// unit's share of a day; the same product is written here so that saving a file
-// read from disk gives the same bytes.
+// Stored configuration files hold the count times the unit's rounded share of a
+// day, not the count divided by the units in a day (the last bit can differ); the
+// same product is written here so that saving a file read from disk gives the same
+// bytes.
 double TVfcDuration::ToDays() const
 {
-    static const double DayFraction[DurationUnitsCount] = {
-        1.0 / 86400000000.0, 1.0 / 86400000.0, 1.0 / 86400.0, 1.0 / 1440.0, 1.0 / 24.0, 1.0};
-    return static_cast<double>(Count) * DayFraction[UnitIndex(Units)];
+    const double dayFraction = 1.0 / CountInDay(UnitIndex(Units));
+    return static_cast<double>(Count) * dayFraction;
 }
 
 std::int64_t TVfcDuration::ToInt64(TVfcDurationUnits units) const
 {
-    // At most 65,535 days in microseconds: well inside 64 bits.
-    const std::uint64_t micro = Count * UnitSize[UnitIndex(Units)];
+    const std::uint64_t micro = SpanInMicroseconds(*this);
     return static_cast<std::int64_t>(micro / UnitSize[UnitIndex(units)]);
 }
 
@@ -138,48 +171,39 @@
 {
     // Both as microseconds: where a factor exceeds every 16-bit count this leaves
     // only zero-ness to decide, as it should.
-    const std::uint64_t x = a.Count * UnitSize[UnitIndex(a.Units)];
-    const std::uint64_t y = b.Count * UnitSize[UnitIndex(b.Units)];
+    const std::uint64_t x = SpanInMicroseconds(a);
+    const std::uint64_t y = SpanInMicroseconds(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 std::string TVfcDuration::ToString() const
 {
     const int unit = UnitIndex(Units);
-    char digits[DecimalBufferSize];
+    std::uint32_t count = Count;
     std::string text;
     // Days have no larger unit to split into; a flag set on them unchecked is ignored.
-    if (Compound && unit + 1 < DurationUnitsCount) {
-        const std::uint16_t divisor = SplitDivisor[unit];
-        text.append(digits, WriteDecimalUnsigned(Count / divisor, digits));
-        text += ' ';
-        text += UnitNames[unit + 1];
-        text += ' ';
-        text.append(digits, WriteDecimalUnsigned(Count % divisor, digits));
-    } else {
-        text.append(digits, WriteDecimalUnsigned(Count, digits));
-    }
-    text += ' ';
-    text += UnitNames[unit];
+    if (Compound && unit < LargestUnit) {
+        const std::uint32_t divisor = CountInNextUnit(unit);
+        AppendAmount(text, count / divisor, unit + 1);
+        count %= divisor;
+    }
+    AppendAmount(text, count, unit);
     return text;
 }
 
 std::string VfcDurationDisplayText(const TVfcDuration& value)
 {
-    std::uint64_t left = value.Count * UnitSize[UnitIndex(value.Units)];
-    if (left == 0) return "0 с";
+    std::uint64_t left = SpanInMicroseconds(value);
     std::string text;
-    char digits[DecimalBufferSize];
-    for (int unit = DurationUnitsCount - 1; unit >= 0; --unit) {
+    for (int unit = LargestUnit; unit >= 0; --unit) {
         const std::uint64_t whole = left / UnitSize[unit];
         if (whole == 0) continue;
         left -= whole * UnitSize[unit];
-        if (!text.empty()) text += ' ';
         // At most 65,535 days: a whole count always fits 32 bits.
-        text.append(digits, WriteDecimalUnsigned(static_cast<std::uint32_t>(whole), digits));
-        text += ' ';
-        text += UnitNames[unit];
-    }
+        AppendAmount(text, static_cast<std::uint32_t>(whole), unit);
+    }
+    // Nothing at all is shown as zero seconds.
+    if (text.empty()) AppendAmount(text, 0, UnitIndex(TVfcDurationUnits::Seconds));
     return text;
 }
 
